Rows in the lines panel stand empty while jump frames are being made, because their small pictures are only made once no jump frame is waiting. Often the player already holds a jump frame for exactly that row's time, yet `Thumbnail` still returns a null image. Once thumbnails have been asked for, `Thumbnail` should return that frame, fitted into the thumbnail box, until the row's own picture exists. Rows without such a frame at the time of the request should be made before those that have one, otherwise in the requested order. Arrival reports stay as they are.

`Thumbnail` currently asks one source only. If `FThumbs` exists it returns `FThumbs->Picture(ATime)`, otherwise a null `QImage`. `Picture` gives a null image until the thumbnail maker has decoded exactly that time. The maker is deliberately the last in line: `PrepareFrames` interrupts it whenever new jump times come in, and the class promises that small pictures are made only while no jump frame waits. A row can therefore stay empty for as long as the preparer is busy.

The waste is that the two makers probably want many of the same times. Jump frames are made for the starts of search matches and of the lines around the position, and the panel's rows are lines too. When a row's time equals a prepared time, the player already holds a larger picture of the same moment, and `PreparedFrame` hands it out. I only need `Thumbnail` to fall back on it when the maker's own picture is null.

The prepared frame is sized for the display, so I can't return it unchanged to a caller that expects a small picture. I scale it into `FThumbBox` with the aspect ratio kept and smooth transformation, which is how the box is documented for the maker. With a box of 64 by 36 and a prepared frame of 1280 by 720 at the requested time, the present code returns a null image, while the new code returns a 64 by 36 picture. A 640 by 480 frame comes back as 48 by 36. An empty box means full size to the maker, so in that case I return the frame as it is, and a null frame also passes straight through.

The order of the wishes should follow from this. `WantThumbnails` passes `ATimes` to `FThumbs->Want` unchanged, and `Want` treats the first time as the most wanted. Once a prepared frame can stand in, a row that has one is less urgent than a row that shows nothing. I use `std::stable_partition` on a copy of the list, with the times whose `PreparedFrame` is null in front. For requested times of 0.2, 1.2 and 2.2 seconds, where only 1.2 is prepared, the maker now gets 0.2, 1.2, 2.2; it will get 0.2, 2.2, 1.2. With nothing prepared, the list reaches it exactly as the caller gave it.

I considered leaving the prepared times out of the wish list altogether, which would save a decode for each. That would tie the rows to the preparer's list, which is replaced whenever the expected jumps change, and a row could go empty again with nobody making its picture. Keeping every time in the list means each stand-in is temporary. Copying scaled frames into the maker would be another way, but it offers no call for accepting a picture from outside.

The cost is that a stand-in is scaled on every call to `Thumbnail`, on the caller's thread. That lasts only until the maker's own picture exists, since that one is checked first and returned without scaling. I accept this rather than keep a second store of small pictures that would have to be invalidated when the box changes. As it stands, a stand-in always follows the current `FThumbBox`.

Some behaviour stays put on purpose. Without a thumbnail maker `Thumbnail` still returns a null image, so a player that was never asked for rows doesn't begin to offer them. `TakeArrivedThumbnails` still lists only what the maker produced, so a jump frame finished after a row was painted appears when the row next asks. The fallback does apply to any prepared time, including one that was not in the last thumbnail request.

A test should prepare a frame, wait until `PreparedFrame` has it, request thumbnails for other times, and check that `Thumbnail` for the prepared time has the box's fitted size and shows the right second. It should also pin that the result is null for a time neither maker has, and that it is null when no thumbnails were ever requested. The order is best checked with one prepared time in the middle of the request, by comparing the sequence of arrivals.

@@ -1,7 +1,22 @@
-// TMfPlayer: the lines' small pictures, made behind the jumps' frames.
+// TMfPlayer: the lines' small pictures, made behind the jumps' frames, which
+// stand in for them meanwhile.
 #include "player/uFMXMfPlayerClass.h"
+
+#include <algorithm>
+
 #include "player/uFramePreparer.h"
 #include "player/uThumbnailMaker.h"
+
+namespace {
+
+// A jump's frame as a row shows it: fitted into ABox, aspect ratio kept. An
+// empty box asks for full size, so the frame stays as it is.
+QImage FittedInto(const QImage& AFrame, QSize ABox) {
+  if (AFrame.isNull() || ABox.isEmpty()) return AFrame;
+  return AFrame.scaled(ABox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void TMfPlayer::SetThumbnailBox(QSize ABox) {
   FThumbBox = ABox;
@@ -18,7 +33,12 @@
     FThumbs->SetArrivedNotify([this] { QMetaObject::invokeMethod(this, "ThumbnailsWake", Qt::QueuedConnection); });
     LinkMakers();
   }
-  FThumbs->Want(ATimes);
+  // A row whose jump frame is there shows that one meanwhile (Thumbnail), so
+  // the rows that would stand empty go first; otherwise the order is kept.
+  std::vector<uint64_t> times = ATimes;
+  std::stable_partition(times.begin(), times.end(),
+                        [this](uint64_t ATime) { return PreparedFrame(ATime).isNull(); });
+  FThumbs->Want(times);
 }
 
 void TMfPlayer::PrepareFrames(const std::vector<uint64_t>& ATimes) {
@@ -33,7 +53,14 @@
   if (FThumbs && !ATimes.empty()) FThumbs->Interrupt();
 }
 
-QImage TMfPlayer::Thumbnail(uint64_t ATime) const { return FThumbs ? FThumbs->Picture(ATime) : QImage(); }
+QImage TMfPlayer::Thumbnail(uint64_t ATime) const {
+  if (!FThumbs) return QImage();
+  QImage picture = FThumbs->Picture(ATime);
+  if (!picture.isNull()) return picture;
+  // The maker waits for the jumps' frames; one made for this very time stands
+  // in until the row's own picture is there.
+  return FittedInto(PreparedFrame(ATime), FThumbBox);
+}
 
 std::vector<uint64_t> TMfPlayer::TakeArrivedThumbnails() {
   return FThumbs ? FThumbs->TakeArrived() : std::vector<uint64_t>();
